The window's remembered-settings tests cover a full round trip and files that give all the defaults, but little in between. Please cover these cases as well:

- One wrong option in an otherwise good file should cost that option and leave the other options and the window's width alone.
- An entry of somebody else's in the same file should survive a run.
- A window made without a settings file should start from the defaults again.
- With a faulty file, the Add image dialog should open where it does in a window that remembers nothing.

Users lose their settings quietly if any of this breaks. The existing checks must all stay.

The tests work at two extremes. In one, a run changes the five options and the next run is expected to find them. In the other, a faulty file is put in place and the window is expected to come up with its default size, default halves and all five options in their start states. Neither extreme says what happens when a file is mostly good, and that is the state a real settings file is most likely to be in after somebody edits it by hand.

The program makes firmer promises than that. Reading gives the default for anything the file does not hold properly, writing keeps the remembered values beside whatever else the file holds, and a window made without a file remembers nothing. An implementation that dropped everything on the first bad value would still satisfy a test that expects defaults throughout. One that rewrote the file from scratch would satisfy a plain round trip. I want a test that fails for each of those.

For the wrong value, I let the window write the file itself instead of composing one by hand. The first run sets the width to 960 and flips the five options, then ends. The test then opens the same file through `QSettings` in `IniFormat`, replaces `Options/KeepPalette` with the string "yes", and makes the window again. Starting from a file the program wrote means that the other values are certainly of the right kind, so any loss can only come from the one I spoiled.

The expected result is specific. The present checks never try such a mixture, so they say nothing about it. With the new test, `sCheckBoxThumbnails` and `sCheckBoxFramesAsShown` must be ticked, `sSpeedButtonOpenPDF` and `sCheckBoxShowPreviewDuringConversion` must be off, and the width must be 960, all as the first run left them. Only `sCheckBoxKeepPalette` must be back at its start state, which is unticked. A lenient conversion of "yes" to true fails that last check, and a reader that gives up on the whole file fails the others.

That test depends on the spelling of the key. The faulty files probably use the same spelling, but a renamed key would turn the spoiled value into a harmless stranger and leave the real option intact. I therefore assert that the file contains the key before I overwrite it. If the name ever changes, the failure then says so directly, and nobody has to puzzle over a ticked check box.

For foreign entries, the file starts with a single value, `Elsewhere/Note` set to "kept", and nothing of the window's own. The window should come up with its defaults, since nothing it knows is there. After one click on `sCheckBoxKeepPalette` and the end of the run, the entry must still read "kept", and the next window must have the option ticked. Checking both matters, because a window that never wrote the file would preserve the entry perfectly well.

I considered testing the reading and writing functions directly with a filled-in structure. It would be quicker to run and could cover more values. However, these tests are about what a person finds when the window opens again, and the helpers already work at that level. Going through the window also catches a value that is read correctly but never applied to its control.

The case without a file needs a small extension of `MakeForm`, which today always takes a path. I give its parameter an empty default and pass a null `QString` to the window in that case, which matches the default argument of the window's constructor. Converting an empty `std::string` directly would give an empty string that is not null, and I would rather not have the test depend on how the window tells those two apart. Calls that pass `file_` behave as before.

That test then resizes to 960, flips the options, ends the window and makes another without a file. The second window has to show the defaults. This rules out remembered state leaking through something other than the file, such as a static object that outlives the window, which is easy to miss when both windows live in one test process.

Three tests now need the same set of default checks, so those move out of the faulty-file test into `ExpectDefaults`. The expressions stay exactly as they are, including the `std::max` with `minimumSizeHint()`, which allows for fonts that make the window or its left half wider than 770 or 420. Nothing is loosened. The five clicks that change the options likewise become `ChangeOptions`, in the same order, because three of the runs need them and a forgotten option in one copy would weaken that test unnoticed.

The faulty-file test has a gap of its own. It looks at the size, the halves and the options, but never at where a dialog opens, although the folders are remembered too. At least one of the faulty files probably names a folder that does not exist, and in that case nothing at present would notice if the window tried to use it.

I cannot write down the expected folder as a literal, since the starting folder of a dialog that was given none depends on Qt and on where the tests run. Instead I ask the window that the fixture has already made, which has no settings file, and compare the answer with that of the window that reads the faulty file. I ask for the same dialog both times with no other dialog in between, because `QFileDialog` keeps a last visited folder of its own and a different dialog could disturb it. Both dialogs are cancelled, so nothing is added to the list.

An empty string on both sides would make that comparison pass without meaning anything, for instance if the dialog never appeared. The test therefore asserts that the first folder is not empty. I limit this check to the Add image dialog. The faulty files run through one shared test body, so the check applies to each of them, including a missing file, where it should hold trivially.

The checks that `Messages` is empty stay where they are and are repeated in the new tests, because a bad or shared settings file is never supposed to produce a message box. The comment at the top has to grow as well, since it mentions only the round trip and the files that give the defaults. The only new include is `QSettings`, from the Qt library these tests already use, and no program code has to change.

@@ -1,11 +1,13 @@
 // What the window remembers from one run to the next, in a settings file of the
 // test's own: its size and splitter, the folders of its three dialogs, and the
-// options; and a file that is missing, cannot be read or is broken gives the
-// defaults.
+// options. A file that is missing, cannot be read or is broken gives the
+// defaults, one wrong option costs that option only, and what else the file holds
+// stays in it. A window made without a file remembers nothing.
 #include "window_fixture.h"
 
 #include "ui/remembered_settings.h"
 
+#include <QSettings>
 #include <QSplitter>
 
 #include <filesystem>
@@ -19,10 +21,12 @@
 
 class RememberedSettings : public WindowJobsTest {
  protected:
-  // The window as the program makes it, remembering in `file`.
-  void MakeForm(const std::string& file) {
+  // The window as the program makes it, remembering in `file`; with none given, a
+  // window that remembers nothing.
+  void MakeForm(const std::string& file = {}) {
     Form.reset();
-    Form = std::make_unique<tarnwell::ui::TMainForm>(nullptr, std::nullopt, QString::fromStdString(file));
+    const QString rememberIn = file.empty() ? QString() : QString::fromStdString(file);
+    Form = std::make_unique<tarnwell::ui::TMainForm>(nullptr, std::nullopt, rememberIn);
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
@@ -38,6 +42,27 @@
     return folder;
   }
 
+  // Turns each remembered option to the opposite of what it is.
+  void ChangeOptions() {
+    sCheckBoxThumbnails()->click();
+    sCheckBoxFramesAsShown()->click();
+    sCheckBoxKeepPalette()->click();
+    sSpeedButtonOpenPDF()->click();
+    sCheckBoxShowPreviewDuringConversion()->click();
+  }
+
+  // The window has its default size, the halves their default widths, and the
+  // options are in their start states.
+  void ExpectDefaults() {
+    EXPECT_EQ(Form->width(), std::max(770, Form->minimumSizeHint().width()));
+    EXPECT_EQ(sPanel1()->width(), std::max(420, sPanel1()->minimumSizeHint().width()));
+    EXPECT_FALSE(sCheckBoxThumbnails()->isChecked());
+    EXPECT_FALSE(sCheckBoxFramesAsShown()->isChecked());
+    EXPECT_FALSE(sCheckBoxKeepPalette()->isChecked());
+    EXPECT_TRUE(sSpeedButtonOpenPDF()->isChecked());
+    EXPECT_TRUE(sCheckBoxShowPreviewDuringConversion()->isChecked());
+  }
+
   const std::string file_ = Folder.File("config/Velmora/Tarnwell.ini");
 };
 
@@ -52,11 +77,7 @@
   const int halves = sPanel1()->width() + sPanel4()->width();
   sSplitter1()->setSizes({500, halves - 500});
   ASSERT_EQ(sPanel1()->width(), 500);
-  sCheckBoxThumbnails()->click();
-  sCheckBoxFramesAsShown()->click();
-  sCheckBoxKeepPalette()->click();
-  sSpeedButtonOpenPDF()->click();
-  sCheckBoxShowPreviewDuringConversion()->click();
+  ChangeOptions();
   {
     const auto watch = WhenModalShows<QFileDialog>(
         [&](QFileDialog& dialog) { TypeIntoFileDialog(dialog, QString::fromStdString(gif)); });
@@ -96,6 +117,55 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(RememberedSettings, AreNoneWithoutAFile) {
+  MakeForm();
+  ASSERT_TRUE(ResizeTo(960));
+  ChangeOptions();
+  Form.reset();
+
+  MakeForm();
+  ExpectDefaults();
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(RememberedSettings, LoseOnlyTheOptionThatIsWrong) {
+  MakeForm(file_);
+  ASSERT_TRUE(ResizeTo(960));
+  ChangeOptions();
+  Form.reset();
+  {
+    const QString key = QStringLiteral("Options/KeepPalette");
+    QSettings settings(QString::fromStdString(file_), QSettings::IniFormat);
+    ASSERT_TRUE(settings.contains(key)) << "the option has another name in the file";
+    settings.setValue(key, QStringLiteral("yes"));
+  }
+
+  MakeForm(file_);
+  EXPECT_FALSE(sCheckBoxKeepPalette()->isChecked()) << "the wrong value gives the start state";
+  EXPECT_EQ(Form->width(), 960);
+  EXPECT_TRUE(sCheckBoxThumbnails()->isChecked());
+  EXPECT_TRUE(sCheckBoxFramesAsShown()->isChecked());
+  EXPECT_FALSE(sSpeedButtonOpenPDF()->isChecked());
+  EXPECT_FALSE(sCheckBoxShowPreviewDuringConversion()->isChecked());
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(RememberedSettings, StandBesideWhatElseTheFileHolds) {
+  const QString file = QString::fromStdString(file_);
+  const QString key = QStringLiteral("Elsewhere/Note");
+  const QString note = QStringLiteral("kept");
+  QSettings(file, QSettings::IniFormat).setValue(key, note);
+  MakeForm(file_);
+  ExpectDefaults();
+  sCheckBoxKeepPalette()->click();
+  Form.reset();
+  EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(key).toString(), note);
+
+  MakeForm(file_);
+  EXPECT_TRUE(sCheckBoxKeepPalette()->isChecked()) << "the window's own value is there too";
+  EXPECT_TRUE(Messages.empty());
+}
+
 struct TFaultyFileCase {
   const char* Name;
   const char* Content;  // nullptr: no file (nor its folder)
@@ -116,15 +186,13 @@
     fs::create_directories(fs::path(file_).parent_path());
     std::ofstream(file_, std::ios::binary) << c.Content;
   }
-  MakeForm(file_);
-  // The default size, the halves at their default widths.
-  EXPECT_EQ(Form->width(), std::max(770, Form->minimumSizeHint().width()));
-  EXPECT_EQ(sPanel1()->width(), std::max(420, sPanel1()->minimumSizeHint().width()));
-  EXPECT_FALSE(sCheckBoxThumbnails()->isChecked());
-  EXPECT_FALSE(sCheckBoxFramesAsShown()->isChecked());
-  EXPECT_FALSE(sCheckBoxKeepPalette()->isChecked());
-  EXPECT_TRUE(sSpeedButtonOpenPDF()->isChecked());
-  EXPECT_TRUE(sCheckBoxShowPreviewDuringConversion()->isChecked());
+  // Where the dialog opens in a window that remembers nothing: the fixture's own.
+  const auto addImage = [&] { Addimage1()->trigger(); };
+  const QString startFolder = FolderOfTheDialog(addImage);
+  ASSERT_FALSE(startFolder.isEmpty());
+  MakeForm(file_);
+  ExpectDefaults();
+  EXPECT_EQ(FolderOfTheDialog(addImage), startFolder);
   EXPECT_TRUE(Messages.empty());
   Form.reset();  // and going writes nothing that fails, whatever the file was
   EXPECT_TRUE(Messages.empty());
